The save and load round trip test compares the model space by object kind and box, so a drawing could lose a fill's background flag, have its boundary come back open, or have a block reference point at a stray copy of its definition, and the test would still pass. Both the drawing loaded from a file and the one loaded from memory should be checked for these losses.

ExpectSameSpace says in its own comment that just the kind and the six box coordinates are compared, and that a caller who cares about more checks it itself. For the memory storage, that comparison of sa with sc is the last check before the temporary file is removed. Some content therefore has to be checked separately or its loss goes unnoticed. A fill's flag has no geometry, a boundary of straight segments covers the same box open or closed, and a reference to an equal copy of a definition has the same box as a reference to the real one.

Take a fill whose boundary runs through the four corners of a unit square. If a load gives it flag 0 instead of QNFILL_BACKGROUND, which is 0x80000000, kind and box still match and ExpectSameSpace passes. With the new check, EXPECT_EQ compares 0 with 0x80000000 and fails. Likewise, if the boundary comes back open, the box still runs from 0 to 1 in X and Y, but IsClosed gives VARIANT_FALSE and the new check fails.

I put these checks in a separate helper, ExpectFillAndReference, and leave ExpectSameSpace as it is. Its job is a generic walk over two spaces, and teaching it about fills and references would mix type-specific reads into that loop. The helper compares against the known values that Populate sets instead of against the source drawing, so a value lost before the save is caught too. It finds its objects through FirstOfKind, which walks the live objects and compares GetKind, because reading by position would tie the test to the order in which Populate adds things. One helper serves both loads, and a SCOPED_TRACE around each call tells which one failed.

For the reference, I compare pointers between get_BlockDef and FindBlockDefByName. A comparison by name would accept a duplicate definition called "outer", and that is the fault worth catching: a later change to the definition in the table would not reach the reference. The interface says that the reference holds its definition and that FillDependents finds the references of a definition, so a loaded reference should use the table's own object. I expect the loader to link it that way, and this expectation is the one to confirm when the test runs.

If the fill, its boundary, its first curve or the reference is missing, an ASSERT_TRUE stops the helper before a null pointer is used. An ASSERT in a helper returns only from that helper, so the test goes on and std::remove still deletes the temporary file. The closed flag is compared with VARIANT_FALSE and not with TRUE, since VARIANT_TRUE is -1. The existing comparisons keep their place and their strictness, and nothing outside the test has to change.

@@ -100,6 +100,47 @@
     (void)db;
 }
 
+// The first live object of a kind in a collection, or null when it has none.
+ComPtr<IQnDbObject> FirstOfKind(IQnDbObjColl* space, LONG kind) {
+    POSITION p = nullptr;
+    space->GetHeadStatusPosition(QNSTATUS_LIVE, &p);
+    while (p) {
+        ComPtr<IQnDbObject> obj;
+        space->GetStatusNext(&p, QNSTATUS_LIVE, &obj);
+        LONG k = 0;
+        obj->GetKind(&k);
+        if (k == kind) return obj;
+    }
+    return ComPtr<IQnDbObject>();
+}
+
+// Populate gives the fill the background flag and a closed boundary, and places the block
+// "outer". None of this shows in a box, so it is checked here against the known values.
+void ExpectFillAndReference(IQnDbDraft* draft, IQnDbObjColl* space) {
+    auto fill = FirstOfKind(space, DbKindFillEntity);
+    ASSERT_TRUE(fill);
+    DWORD flag = 0;
+    QueryTo<IQnDbFill>(fill.Get())->get_FillFlag(&flag);
+    EXPECT_EQ(flag, QNFILL_BACKGROUND);
+    ComPtr<IQnGeCurveColl> boundary;
+    QueryTo<IQnDbFill>(fill.Get())->get_Boundary(&boundary);
+    ASSERT_TRUE(boundary);
+    ComPtr<IGeCurve> curve;
+    boundary->GetAt(0, &curve);
+    ASSERT_TRUE(curve);
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    curve->IsClosed(&closed);
+    EXPECT_NE(closed, VARIANT_FALSE);
+
+    auto ref = FirstOfKind(space, DbKindBlockRef);
+    ASSERT_TRUE(ref);
+    ComPtr<IQnDbBlockDef> used, listed;
+    QueryTo<IQnDbBlockRef>(ref.Get())->get_BlockDef(&used);
+    ASSERT_EQ(draft->FindBlockDefByName(qn::Bstr(L"outer").Get(), &listed), S_OK);
+    // Identity again: a reference to an equal copy of the definition would be wrong.
+    EXPECT_EQ(used.Get(), listed.Get());
+}
+
 // Compares the live content of two managers by kind and content, in order.
 void ExpectSameSpace(IQnDbObjColl* a, IQnDbObjColl* b) {
     // Just the kind and the six box coordinates are compared. Layer, colour, text and named data
@@ -199,6 +240,14 @@
     ComPtr<IQnDbBlockDef> sc;
     mc->get_SpaceBlock(&sc);
     ExpectSameSpace(QueryTo<IQnDbObjMgr>(sa.Get()), QueryTo<IQnDbObjMgr>(sc.Get()));
+    {
+        SCOPED_TRACE("loaded from the file");
+        ExpectFillAndReference(other, QueryTo<IQnDbObjMgr>(sb.Get()));
+    }
+    {
+        SCOPED_TRACE("loaded from memory");
+        ExpectFillAndReference(third, QueryTo<IQnDbObjMgr>(sc.Get()));
+    }
     std::remove(std::string(path.begin(), path.end()).c_str());
 }
 
